The task cache exists so that repeated reads of a region's tasks stay cheap, but the tests here check only that what it serves is correct. If every read decoded all the tasks again, they would still pass. Please cover the saving itself in the encrypted region: an unchanged task should come from its decoded copy, also after another task is rewritten or added, and a rewritten task should be decoded afresh. Also check that writing other kinds of atom leaves the tasks as they were, and that the ready tasks are the right ones, also when taken from a list already read.

The purpose of keeping decoded tasks between reads is speed, because an agent probably asks for its tasks far more often than it changes them. The checks around a second read compare descriptions and statuses with a fixed list. They show that the cache never serves something stale, but they do not show that it saves any work.

The gap is easy to see with a and b both pending. Suppose tasks() forgot its decoded copies and opened both stored tasks on every call. The second read would still give a and b as pending, and the read after a change would give the tasks as changed, so `change.after` would match. The hot path could lose its whole benefit while the suite stays green.

I want a check that tells a served copy from a fresh decoding. Measuring time is the obvious candidate, but two small tasks decode so quickly that any threshold would be either meaningless or flaky. Comparing addresses inside the cache would tie the test to how the map is maintained, and a read may legitimately replace an entry with an equal one.

Instead I mark the decoded copies. `make_task` stores a task with zero attempts, so after the first read I take `tasks_mutex` and set the cached attempts of a to 7 and of b to 8. The stored tasks still say 0. A read that gives 7 for a has used the copy, and a read that gives 0 has opened the stored task again. The number is the whole measurement, and it does not depend on the speed of the machine.

With those marks in place, the test first reads without any change and expects 7 and 8. It then reads through another graph object over the same region and expects 7 for a, because the state is shared per region and a fresh object should not pay for decoding again. It also asks `next_unblocked_tasks()` for a and expects 7, since that call is the one that picks the next work and should profit from the same copies.

The more interesting case is a region that has changed in one place. I rewrite b as done through `update_task`, whose new task carries zero attempts. The next read should give 7 for a and 0 for b, which means that one rewritten task costs one decoding. If the cache were discarded on every commit, a would give 0 and the test would fail. If b were served from its old copy, it would give 8 and the test would fail too. After that, a third task is added, and a must still give 7.

These expectations rest on the documented contract of the region state, which says that the memo lets the next read open only the changed rows. I rely on that statement rather than on the code of the read itself, so running the new case still has to confirm it. I keep this case to the encrypted region, where opening a row includes decryption and the saving probably matters most. Whether a plaintext region keeps its decoded tasks in the same way is something I do not want to assume here.

The parameterized test has a related hole in what it changes. A running agent also writes evidence and goal statuses, and such commits touch the region without touching a task. I add an entry that writes one evidence record supporting a and marks the goal achieved, both through another graph object. The list afterwards must still be a and b, both pending. An edge to a is written with the evidence, so this also covers a commit that concerns a task without rewriting its atom.

The list of changes grows to eight entries, so the range has to become `Range(0, 8)`, or the last entry, the region made again, would silently not run. The comment above it gives the numbers, so it changes to 0 to 6 becoming 0 to 7 and to 16 tests over the two regions. The entry goes before "forgotten", next to the other additions, and since the index is only a position, no other place needs to know about the shift.

The check of the ready tasks is also weaker than it should be, because it compares only sizes. After b is set to done, the expected list has one pending task, so the expected size is 1. A wrong answer that holds b as done instead of a as pending also has size 1 and passes. Comparing the whole list with the pending part of `change.after` rejects that answer, and it implies the old size check, so nothing is lost. The declared order of ready tasks is the list order, so comparing the sequence is fair.

There is also the `next_unblocked_tasks` overload that takes a list the caller has just read, which exists so that a caller needing both reads the tasks once. I keep the result of the read after the change and pass it to that overload, expecting the same pending tasks. If the read itself failed, `seen` already records the failure, so I skip the overload in that case instead of dereferencing an error. The check over a fresh graph still runs afterwards.

Two small helpers carry this. One gives the attempts of a task by id, or nothing when the read failed or the task is missing, so that a missing task cannot be mistaken for a task with 0 attempts. The other filters an expected list down to its pending tasks. The marks live only in memory and the lock is released before any read, since a read needs `tasks_mutex` itself and would otherwise deadlock.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "ai/graph_state.h"
 #include "graph_fixture.h"
@@ -29,6 +30,23 @@
   return out;
 }
 
+// The pending tasks of an expected list, in its order.
+Seen pending(const Seen& tasks) {
+  Seen out;
+  for (const auto& t : tasks)
+    if (t.second == TaskStatus::Pending) out.push_back(t);
+  return out;
+}
+
+// The attempts of one task in a read, or none when the read failed or does not list the task.
+std::optional<std::uint32_t> attempts(const GraphResult<std::vector<TaskEntry>>& tasks, AtomId id) {
+  EXPECT_TRUE(tasks) << error_text(tasks);
+  if (tasks)
+    for (const TaskEntry& t : *tasks)
+      if (t.id == id) return t.task.attempts;
+  return std::nullopt;
+}
+
 struct Ids {
   AtomId goal = 0, a = 0, b = 0;
 };
@@ -77,6 +95,14 @@
       {"task added", [](TaskCache& db, const std::string& r,
                         const Ids& ids) { ASSERT_TRUE(BeliefGraph(db.engine_, r).add_task(make_task("c"), {}, ids.goal)); },
        {{"a", S::Pending}, {"b", S::Pending}, {"c", S::Pending}}},
+      {"other kinds of atom written",
+       [](TaskCache& db, const std::string& r, const Ids& ids) {
+         // Commits to the region, once with an edge to a task, but rewrites no task atom.
+         const BeliefGraph other(db.engine_, r);
+         ASSERT_TRUE(other.add_evidence(Evidence{"tool", "output"}, ids.a));
+         ASSERT_TRUE(other.set_goal_status(ids.goal, GoalStatus::Achieved));
+       },
+       {{"a", S::Pending}, {"b", S::Pending}}},
       {"forgotten",
        [](TaskCache& db, const std::string& r, const Ids& ids) {
          const std::int64_t gone[] = {ids.a};
@@ -122,21 +148,24 @@
   ASSERT_EQ(seen(g.tasks()), (Seen{{"a", TaskStatus::Pending}, {"b", TaskStatus::Pending}}));
 
   change.apply(*this, region(), ids);
-  EXPECT_EQ(seen(g.tasks()), change.after);
+  const auto after = g.tasks();
+  EXPECT_EQ(seen(after), change.after);
   // No task in any of these lists has a dependency, so the ready tasks are exactly the pending
   // ones: three after a task is added, none after the region is made again with z in progress.
-  EXPECT_EQ(seen(g.next_unblocked_tasks()).size(),
-            static_cast<std::size_t>(std::count_if(change.after.begin(), change.after.end(),
-                                                   [](const auto& t) { return t.second == TaskStatus::Pending; })));
+  EXPECT_EQ(seen(g.next_unblocked_tasks()), pending(change.after));
+  // The list just read gives the same ready tasks, so a caller that needs both reads them once.
+  if (after) {
+    EXPECT_EQ(seen(g.next_unblocked_tasks(*after)), pending(change.after));
+  }
   // A graph made afresh over the region reads the same.
   EXPECT_EQ(seen(graph(region()).tasks()), change.after);
 }
 
-// Range(0, 7) yields 0 to 6, one for each entry of changes(), which makes 14 tests over the two
+// Range(0, 8) yields 0 to 7, one for each entry of changes(), which makes 16 tests over the two
 // regions. The upper bound must follow the length of the list: too low skips entries, too high
 // reads past its end.
 INSTANTIATE_TEST_SUITE_P(Regions, TaskCache, ::testing::Combine(::testing::Values("plain", "sealed"),
-                                                                ::testing::Range(0, 7)));
+                                                                ::testing::Range(0, 8)));
 
 // A read that fails leaves nothing behind for the next one: a malformed task
 // fails every read until it is mended, then the tasks read whole again.
@@ -156,6 +185,38 @@
   // that set_task_status would refuse.
   ASSERT_TRUE(g.update_task(a, make_task("a", TaskStatus::Done)));
   EXPECT_EQ(seen(g.tasks()), (Seen{{"a", TaskStatus::Done}}));
+}
+
+// An unchanged task is served from its decoded copy, also after another task
+// is rewritten or added; a rewritten task is decoded afresh.
+TEST_F(GraphDb, OnlyARewrittenTaskIsDecodedAgain) {
+  const BeliefGraph g = graph("sealed");
+  const AtomId goal = g.add_goal(make_goal("g")).value();
+  const AtomId a = g.add_task(make_task("a"), {}, goal).value();
+  const AtomId b = g.add_task(make_task("b"), {}, goal).value();
+  ASSERT_TRUE(g.tasks());
+  // Marks the decoded copies with attempts that the stored tasks do not have: a read that gives
+  // the mark served the copy, and one that gives 0 opened the stored task again.
+  const auto state = region_state(*engine_, "sealed");
+  {
+    std::lock_guard lock(state->tasks_mutex);
+    ASSERT_EQ(state->task_cache.size(), 2u);
+    state->task_cache.at(a).attempts = 7;
+    state->task_cache.at(b).attempts = 8;
+  }
+  EXPECT_EQ(attempts(g.tasks(), a), 7u);
+  EXPECT_EQ(attempts(g.tasks(), b), 8u);
+  // The copies belong to the region, so another graph object and the ready tasks use them too.
+  EXPECT_EQ(attempts(graph("sealed").tasks(), a), 7u);
+  EXPECT_EQ(attempts(g.next_unblocked_tasks(), a), 7u);
+
+  ASSERT_TRUE(g.update_task(b, make_task("b", TaskStatus::Done)));
+  const auto rewritten = g.tasks();
+  EXPECT_EQ(attempts(rewritten, a), 7u);
+  EXPECT_EQ(attempts(rewritten, b), 0u);
+
+  ASSERT_TRUE(g.add_task(make_task("c"), {}, goal));
+  EXPECT_EQ(attempts(g.tasks(), a), 7u);
 }
 
 // A decoded task leaves the cache the moment its key is destroyed, not at
